The setting estimate page shows its probabilities in a table that cannot be selected, beside a bar chart and a note, so the only way to get them into a spreadsheet or a message is to retype them. Please let the user copy the estimate to the clipboard from that page. One copy should carry the figures as the table shows them, including the history-only column when it is on, with the prior as typed and the note. Another should carry the chart as a picture. Neither should be offered unless the current run has been read, so old figures are not copied for another run.

The table on the estimate page is purely for display. Its edit triggers are off, its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`, so a user can neither mark cells nor press a copy key over them. The chart and `NoteLabel` stand beside it, and none of them gets a copy command when the page is built. Anyone who wants to keep an estimate has to type the percentages again, which is slow and easy to get wrong.

I could switch selection on and let the user mark cells, but that doesn't solve much. A `QTableWidget` does not put a marked block on the clipboard as a table by itself, so I would still have to write the formatting. It would also lose the prior as typed and the note, and a percentage without its prior means little. An explicit copy command that always takes everything is simpler to use and to explain.

I therefore put one tool button in the row of `HistoryOnlyBox`. A click copies the figures, and its drop-down menu also holds the chart. Sharing the checkbox's row avoids giving the button a row of its own in a dialog that already holds a chart, a table and a note. The checkbox keeps the stretch, so it still takes most of the width. The same two commands appear on a right click over the table and over the chart, because that is where people look first.

The figures should come from the estimate, not from the table's cells. `Refill` currently chooses between `SideBySide` and `EstimateTableRows` inside its call to `FillTable`. I move that choice into `ShownRows` and call it from both `Refill` and the copy. With the history box unchecked, `historyEstimate_` is empty and both get the plain rows. With it checked, both get the extra column. The table and the clipboard then cannot differ in which columns they have.

The plain text is one line per row with tabs between the cells, which spreadsheets split into columns. Take a row with the cells 1, 16.7 % and 12.3 %. Today it can only be read off the screen. After the change the clipboard holds those three cells with two tabs between them, in the same wording as the table. A blank line follows the last row, and then come the prior and the note.

I also offer the same content as HTML, because word processors and mail programs usually ignore tabs but accept a real table. The first row and the first column become header cells, and the other cells are aligned right, which matches how `FillTable` treats captions and figures. Each cell and the remarks go through `toHtmlEscaped`, and the line breaks in the remarks become break tags. Both forms sit in one `QMimeData`, so the receiving program picks the one it handles best.

The prior as typed is worth its own line. The table gives percentages with one decimal, so an even prior of 1,1,1,1,1,1 appears as 16.7 % six times, which adds up to 100.2 %. Someone who wants to repeat the estimate needs the text itself. I take `priorText_` and not the content of the edit, because `priorText_` is the last text that parsed and so belongs to the figures on display. A half-typed prior in the edit must not end up beside figures it did not produce.

The chart goes on the clipboard as a picture through `toPixmap`, at its current size but with twice the pixels each way. The program's picture export already knows a scale of 2, so this follows a choice that exists elsewhere. I keep the picture separate from the figures. If one copy carried text, HTML and an image together, each target program would choose for itself, and a user who wanted numbers might get a picture.

The important edge case is a run without a reading. `Show` resets `weighed_` and sets the running note, but nothing in those lines empties the table, so its cells can still be the previous run's. `RunShown` resets `run_` and `weighed_` in the same way. If copying stayed available there, the clipboard could get one run's figures while another run is on display. Both functions therefore switch the copy actions off, and `Weighed` switches them on once it has stored a reading and refilled the page.

A cancelled or failed read needs no line of its own. `Weighed` returns early when the reading is empty, before it reaches the place that allows copying, and `Show` has already switched the actions off. A dialog that has never read a run starts with them off as well. A change of prior or of the history box goes through `Refill`, which does not touch the actions, so copying stays available and uses the new figures.

The two actions live in a `QActionGroup`, so one call enables or disables both, and the tool button follows its default action without further wiring. Since the class has no member for the group and its declaration should stay as it is, a small helper finds the group by its object name. The lookup happens only when a run changes or a read ends, so its cost doesn't matter. The new captions are constants in the unnamed namespace, because this dialog is the only place that uses them.

A copy changes nothing on the page, so without some sign the user cannot tell whether the click worked. I show a short tooltip below the button that says the copy is done. A message box would be far too heavy for this, and writing into `NoteLabel` would be wrong, since the note is itself part of what gets copied.

A test should first check that both actions are disabled before any run is read, after `Show` while the read is in flight, after a cancelled read and after `RunShown` with a different run. Once a read completes they should be enabled. Triggering the figures action should then leave text on the clipboard whose first line equals the table's header cells joined by tabs. With `HistoryOnlyBox` checked, each row should have one more cell than without it.

Two further cases are worth pinning down. With an invalid text in `PriorEdit`, the copied prior should still be the last valid one. Triggering the chart action should leave an image on the clipboard that is twice the chart's width and height. The existing behaviour of the page is otherwise unaffected: the table is filled with the same rows as before, and the note is put together as it is now.

@@ -4,22 +4,32 @@
  * collects its history. Weighed stores both, and Refill reweighs the stored result under prior_
  * and redraws, so a later prior edit needs no new read. priorText_ keeps the last prior text that
  * parsed; Texts reports it and done restores it into the edit. RunShown and done drop a read in
- * flight with Forget, while the cancel button asks the lane to Cancel.
+ * flight with Forget, while the cancel button asks the lane to Cancel. The copy button puts the
+ * figures, or from its menu the chart, on the clipboard. Its actions are enabled only while the
+ * run's reading is held, since the table may show another run's figures until then.
  */
 #include "EstimateBox.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +54,18 @@
 
 namespace {
 
+// The words of the copy button and its menu, and the one shown once a copy is made.
+constexpr const char* kCopyFigures = "数値をコピー";
+constexpr const char* kCopyChart = "グラフをコピー";
+constexpr const char* kCopied = "コピーしました";
+// Ends in ": " so that the prior as typed can be appended after it.
+constexpr const char* kCopiedPrior = "設定配分: ";
+// The name by which the group of the copy actions is found.
+constexpr const char* kCopyActionsName = "EstimateCopyActions";
+// A copied chart has twice the pixels of the one shown each way, so that it stays sharp when it
+// is enlarged or printed.
+constexpr double kCopiedChartScale = 2.0;
+
 // The rows of the estimate with a column of the second one beside its own.
 std::vector<TableRow> SideBySide(const SettingEstimate& estimate, const SettingEstimate& second) {
   std::vector<TableRow> rows = EstimateTableRows(estimate);
@@ -53,6 +75,96 @@
   rows.front().push_back(halltext::kHistoryOnlyColumn);
   for (size_t r = 1; r < rows.size(); ++r) rows[r].push_back(others[r].back());
   return rows;
+}
+
+// The rows on display: the estimate's own, with the second one's column while there is one. The
+// table and the copy both take them from here, so they always have the same columns.
+std::vector<TableRow> ShownRows(const SettingEstimate& estimate,
+                                const std::optional<SettingEstimate>& second) {
+  return second ? SideBySide(estimate, *second) : EstimateTableRows(estimate);
+}
+
+// One line per row with tabs between the cells, as spreadsheets take a table.
+QString RowsAsText(const std::vector<TableRow>& rows) {
+  QString text;
+  for (const TableRow& row : rows) {
+    QStringList cells;
+    for (const auto& cell : row) cells << Text(cell);
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows for programs that take formatted text: the header row and the first column are
+// captions, the rest figures, aligned right as in the table.
+QString RowsAsHtml(const std::vector<TableRow>& rows) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const bool caption = r == 0 || c == 0;
+      const QString form = caption ? QStringLiteral("<th>%1</th>")
+                                   : QStringLiteral("<td align=\"right\">%1</td>");
+      html += form.arg(Text(rows[r][c]).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The figures as the clipboard takes them, as plain text and as HTML. Below the rows stand the
+// prior as typed, which the rows only give rounded, and the note. The clipboard owns the result
+// once it is handed over.
+QMimeData* NewFiguresData(const std::vector<TableRow>& rows, const QString& priorText,
+                          const QString& note) {
+  QString remarks = Text(kCopiedPrior);
+  remarks += priorText.trimmed();
+  remarks += QLatin1Char('\n');
+  remarks += note;
+
+  QString remarksHtml = remarks.toHtmlEscaped();
+  remarksHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(rows) + QLatin1Char('\n') + remarks);
+  data->setHtml(RowsAsHtml(rows) + QStringLiteral("<p>%1</p>").arg(remarksHtml));
+  return data;
+}
+
+// The copy button and its two actions: a click copies the figures, the menu holds both.
+struct CopyControls {
+  QToolButton* Button = nullptr;
+  QAction* Figures = nullptr;
+  QAction* Chart = nullptr;
+};
+
+// The controls on `page`, disabled until AllowCopy says otherwise.
+CopyControls NewCopyControls(QWidget* page) {
+  auto* group = Named(new QActionGroup(page), kCopyActionsName);
+  CopyControls controls;
+  controls.Figures = Named(group->addAction(Text(kCopyFigures)), "CopyFiguresAction");
+  controls.Chart = Named(group->addAction(Text(kCopyChart)), "CopyChartAction");
+  group->setEnabled(false);
+
+  // The button takes its text and its enabled state from the default action.
+  controls.Button = Named(new QToolButton(page), "EstimateCopyButton");
+  controls.Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  controls.Button->setPopupMode(QToolButton::MenuButtonPopup);
+  controls.Button->setDefaultAction(controls.Figures);
+  controls.Button->addAction(controls.Chart);
+  return controls;
+}
+
+// Enables or disables both copy actions of `box`, and the button with them.
+void AllowCopy(const QWidget* box, bool allowed) {
+  box->findChild<QActionGroup*>(Text(kCopyActionsName))->setEnabled(allowed);
+}
+
+// A short word below the button, as a copy changes nothing on the page itself.
+void TellCopied(QToolButton* button) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), Text(kCopied), button);
 }
 
 }  // namespace
@@ -84,11 +196,18 @@
   HistoryOnlyBox =
       Named(new QCheckBox(Text(halltext::kHistoryOnlyBox), estimatePage), "HistoryOnlyBox");
 
+  const CopyControls copy = NewCopyControls(estimatePage);
+  EstimateChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EstimateChart->addAction(copy.Chart);
+
   EstimateTable = Named(new QTableWidget(estimatePage), "EstimateTable");
   EstimateTable->verticalHeader()->hide();
   EstimateTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   EstimateTable->setSelectionMode(QAbstractItemView::NoSelection);
   EstimateTable->setFocusPolicy(Qt::NoFocus);
+  // No cell can be selected, so a right click offers the figures as a whole.
+  EstimateTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EstimateTable->addAction(copy.Figures);
   EstimateTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   EstimateTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   EstimateTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,7 +235,10 @@
   estimateLayout->addWidget(EstimateChart, 1);
   estimateLayout->addWidget(EstimateTable);
   estimateLayout->addWidget(NoteLabel);
-  estimateLayout->addWidget(HistoryOnlyBox);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(HistoryOnlyBox, 1);
+  bottomRow->addWidget(copy.Button);
+  estimateLayout->addLayout(bottomRow);
 
   NextGames = new NextGamesPanel(dialogs, jobs, seed, this);
   Pages = Named(new QTabWidget(this), "EstimatePages");
@@ -136,6 +258,17 @@
   connect(ReadCancelButton, &QPushButton::clicked, this, &TEstimateBox::CancelClick);
   // Toggling the history box redraws from the stored reading without a new read.
   connect(HistoryOnlyBox, &QCheckBox::toggled, this, &TEstimateBox::Refill);
+  // priorText_ and not the edit: the figures shown belong to the last prior that parsed.
+  connect(copy.Figures, &QAction::triggered, this, [this, button = copy.Button] {
+    QGuiApplication::clipboard()->setMimeData(
+        NewFiguresData(ShownRows(estimate_, historyEstimate_), priorText_, NoteLabel->text()));
+    TellCopied(button);
+  });
+  // Width and height 0 stand for the chart's size on the page.
+  connect(copy.Chart, &QAction::triggered, this, [this, button = copy.Button] {
+    QGuiApplication::clipboard()->setPixmap(EstimateChart->toPixmap(0, 0, kCopiedChartScale));
+    TellCopied(button);
+  });
   // A prediction works with the prior it started from.
   connect(NextGames, &NextGamesPanel::RunningChanged, this,
           [this](bool running) { PriorEdit->setEnabled(!running); });
@@ -152,6 +285,8 @@
   // The panel gets the new run with no estimate until the read completes.
   NextGames->SetRun(run_, std::nullopt);
   NoteLabel->setText(Text(wintext::kEstimateRunning));
+  // Until this run is read, the table may still hold the figures of the one before.
+  AllowCopy(this, false);
   SetReading(true);
   lane_.Start(
       [run = run_, prior = prior_](Job& job) -> std::optional<ReadOut> {
@@ -199,6 +334,8 @@
   run_.reset();
   weighed_.reset();
   NextGames->SetRun(run, std::nullopt);
+  // The figures of the old run must not be copied as those of the new one.
+  AllowCopy(this, false);
 }
 
 void TEstimateBox::CancelClick() {
@@ -220,6 +357,8 @@
   history_ = std::move(reading->History);
   NextGames->SetRun(run_, weighed_);
   Refill();
+  // From here on the page shows this run's figures; a cancelled read never gets this far.
+  AllowCopy(this, true);
 }
 
 void TEstimateBox::SetReading(bool reading) {
@@ -260,8 +399,7 @@
   // The history-only estimate is worked out only while its box is checked.
   if (HistoryOnlyBox->isChecked()) historyEstimate_ = EstimateFromHistory(history_, prior_);
   ShowEstimateBars(EstimateChart, estimate_, historyEstimate_ ? &*historyEstimate_ : nullptr);
-  FillTable(EstimateTable, historyEstimate_ ? SideBySide(estimate_, *historyEstimate_)
-                                            : EstimateTableRows(estimate_));
+  FillTable(EstimateTable, ShownRows(estimate_, historyEstimate_));
   FitTableHeight(EstimateTable);
   QString note = Text(EstimateNote(estimate_));
   if (historyEstimate_) note += '\n' + Text(HistoryEstimateNote(*historyEstimate_, history_));
